When a damaged defaults.json is set aside before a write, it replaces any damaged copy set aside earlier, so settings that might still be recovered by hand are lost. Keep the newest copy at defaults.json.corrupt and up to three older ones beside it under numbered names.

When `reload()` leaves `corrupt_` set, `update()` renames the file at `path_` to `path_ + corruptSuffix`. `std::rename` silently replaces an existing target, so only one damaged file survives. Suppose defaults.json.corrupt holds a long settings file with one misplaced comma, and someone then leaves a truncated `{"windowMs":` in defaults.json. The next write puts the truncated text in defaults.json.corrupt, and the file that was worth repairing is gone.

I want defaults.json.corrupt to stay the name of the newest damaged file, because that is where a user or a test looks for it today. Giving the new file the first free number would break that, and the directory could grow without limit. So I shift the older files instead: before the existing rename, .corrupt.2 moves to .corrupt.3, .corrupt.1 to .corrupt.2, and .corrupt to .corrupt.1. The order has to run from the highest number down, otherwise each move would overwrite the next file. In the example, the file with the misplaced comma ends up in defaults.json.corrupt.1 and the truncated one in defaults.json.corrupt.

Missing files need no check, since a rename without a source fails and changes nothing. The first damaged file therefore still produces just defaults.json.corrupt. With all four names taken, the move onto .corrupt.3 drops the oldest content. If a user has deleted .corrupt.1, the gap simply moves up with the rest. Should the final rename of defaults.json fail after the shift, the earlier copy sits at .corrupt.1 rather than .corrupt, but it is not lost. I ignore the results of the new renames, as the present call already does, because a setting should still be written when an old copy cannot be moved.

A test should damage the file five times with distinct contents, with a `setBool` after each. It should then expect the fifth content in .corrupt, the fourth, third and second in .corrupt.1 to .corrupt.3, and no .corrupt.4. The comment in `update()` about replacing an earlier file also has to change.

@@ -98,6 +98,21 @@
   return parsed.is_discarded() ? Json() : parsed;
 }
 
+// How many damaged files are kept besides the newest: defaults.json.corrupt.1 is the most recent
+// of them, and the highest number the oldest.
+constexpr int olderCorruptKept = 3;
+
+// Frees the name `aside` by moving every kept file one number up, the oldest dropping out. It goes
+// from the highest number down so that no move overwrites a file still to be moved. A rename whose
+// source is missing fails and changes nothing.
+void shiftOlderCorrupt(const std::string& aside) {
+  for (int number = olderCorruptKept; number > 0; --number) {
+    const std::string from = number == 1 ? aside : aside + "." + std::to_string(number - 1);
+    const std::string to = aside + "." + std::to_string(number);
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
 }  // namespace
 
 SimSettingsStore::SimSettingsStore(std::string directory, SimRunLoop* loop)
@@ -281,9 +296,10 @@
   // Start from what is on disk, so that keys another process wrote meanwhile survive.
   reload();
   if (corrupt_) {
-    // The damaged defaults.json becomes defaults.json.corrupt, replacing an earlier one of that
-    // name. The new file then starts from an empty map.
+    // The damaged defaults.json becomes defaults.json.corrupt, once an earlier one of that name has
+    // moved to a numbered name. The new file then starts from an empty map.
     const std::string aside = path_ + corruptSuffix;
+    shiftOlderCorrupt(aside);
     std::rename(path_.c_str(), aside.c_str());
     corrupt_ = false;
   }
